The lookup of journals in a folder by ending, in the name order that stands for time order, is spelled out separately for open and for undone journals. State that rule once, so the two lookups cannot drift apart. Results must stay exactly as they are.

Newest and FollowUndoneWrites both ask a directory for its journals with the same entryList call: a "*" pattern joined to an ending, QDir::Files as the filter and QDir::Name as the sort. Only the ending differs, SUFFIX in one and UNDONE_SUFFIX in the other. The sort flag matters, because name order is stamp order, yet of the two calls only the one in Newest has a comment beside it saying so. Someone who changes the filter or the sort in one function could easily miss the other.

I move the call into a small helper, NamesInTimeOrder, which takes the QDir and the ending, and I put the remark about stamp order there. It sits beside the two suffix constants because they are its only arguments besides the directory. Passing a QDir rather than a path suits both callers: FollowUndoneWrites already has info.dir(), and Newest needs a QDir again to build the full path. Newest can therefore keep one local QDir instead of constructing one from folder twice. I leave the stem comparison in FollowUndoneWrites, since Newest has no use for it.

Take a folder with 20240101-080000-000-00.journal, 20240102-080000-000-00.journal and 20240103-080000-000-00.undone. Today Newest returns the path of the 20240102 journal, because the .undone name does not match its pattern. With the helper it receives the same two names in the same order and returns the same path. For the first of those journals, FollowUndoneWrites still gets the single .undone name. In a folder without open journals the list is empty, and Newest still returns an empty QString. The batch runner tests that result with isEmpty, so this case has to hold.

No signature changes, so callers need nothing. A test should pin down that Newest picks the last of several .journal names, ignores a later .undone name and returns an empty string when only .undone files remain. The order in which several undone journals are visited probably matters for a picture written more than once, so a case with two later undone journals is also worth having.

@@ -31,6 +31,12 @@
 const char HEADER[] = "KARTAVO-JOURNAL\t1\n";
 const QString SUFFIX = QStringLiteral(".journal");
 const QString UNDONE_SUFFIX = QStringLiteral(".undone");
+
+// The names of the journals in dir with the given ending, oldest first: name order is stamp
+// order.
+QStringList NamesInTimeOrder(const QDir& dir, const QString& suffix) {
+    return dir.entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+}
 
 // Reads errno as it is at the call, so it belongs straight after the failed system call.
 QString SystemReason() {
@@ -85,11 +91,10 @@
 }
 
 QString Newest(const QString& folder) {
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*") + SUFFIX}, QDir::Files, QDir::Name);
-    // Name order is stamp order, so the last is the newest; ".undone" names do not match the
-    // filter.
-    return names.isEmpty() ? QString() : QDir(folder).filePath(names.last());
+    const QDir dir(folder);
+    // ".undone" names do not have this ending, so the last is the newest not yet undone.
+    const QStringList names = NamesInTimeOrder(dir, SUFFIX);
+    return names.isEmpty() ? QString() : dir.filePath(names.last());
 }
 
 bool Read(const QString& journal, QList<Entry>& entries, QString& error) {
@@ -143,8 +148,7 @@
 void FollowUndoneWrites(const QString& journal, QList<Entry>& entries) {
     const QFileInfo info(journal);
     const QString stem = info.completeBaseName();
-    const QStringList undone =
-        info.dir().entryList({QStringLiteral("*") + UNDONE_SUFFIX}, QDir::Files, QDir::Name);
+    const QStringList undone = NamesInTimeOrder(info.dir(), UNDONE_SUFFIX);
     for (const QString& name : undone) {
         // Only journals whose stems sort after this one's are later writes.
         if (QFileInfo(name).completeBaseName() <= stem)
